When a server answers a range request with a Content-Range header but no Content-Length, as a chunked reply does, the transfer treats the size as 0. The size should come from the byte range the server states, so that size and progress figures mean something for such partial downloads.

TakeReplyHeaders sets dataSize from Content-Length alone, so a reply without that header leaves dataSize at 0. The same function queries Content-Range, but only to see whether it is present, and if it is absent the range is dropped. A partial reply sent without a length therefore carries its size in a header that is already asked for, and that size is ignored. The later shortening cannot help either, because it only replaces dataSize with a smaller value.

I want a small parser for the "bytes first-last/total" form, used only when Content-Length is absent. Deriving the size from rangeStart and rangeEnd would be simpler, but an open-ended request has rangeEnd 0, and the server may send less than was asked for. Content-Range states what is actually coming. Content-Length keeps precedence when it is present, even if its value is unreadable. I also leave ok tied to Content-Length, because the existing comment says ReadBody sets it again from the status and the bytes read.

Take a request from byte 100 onwards, answered with "bytes 100-499/500" and no Content-Length. Today dataSize is 0; with the fallback it is 499 - 100 + 1 = 400. If rangeEnd is 199 and the server still answers with 100-499, the fallback gives 400 and the existing shortening then reduces it to 100, so the size has to be set before that step. The total after the slash may be "*", since it is not needed. An unsatisfied "bytes */500", a reversed range, a negative start or a position that does not fit an int all give 0, as today.

OnHeaderInfo and OnProgress handlers probably see the new size, and a body cut short may now be recognised as a lost connection; the receiving code still has to be checked for that. A test should pin down the 400-byte case, the shortened case, a malformed Content-Range that gives 0, and a reply with both headers where Content-Length wins.

@@ -30,6 +30,26 @@
     // gives 0.
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// The bytes that a Content-Range such as "bytes 100-499/500" covers, here 400; 0 when the header
+// is absent, has another form or names a position that is not a 32-bit integer.
+std::int64_t ContentRangeLength(const std::optional<std::string>& value)
+{
+    constexpr std::string_view unit = "bytes ";
+    const std::string_view range = value ? text::Trim(*value) : std::string_view();
+    if (!text::StartsWithText(range, unit))
+        return 0;
+    const char* end = range.data() + range.size();
+    int first = 0;
+    const auto [dash, firstError] = std::from_chars(range.data() + unit.size(), end, first);
+    if (firstError != std::errc() || first < 0 || dash == end || *dash != '-')
+        return 0;
+    int last = 0;
+    const auto [slash, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || last < first || slash == end || *slash != '/')
+        return 0;
+    return static_cast<std::int64_t>(last) - first + 1;
 }
 
 const char* StatusText(std::uint32_t code)
@@ -609,14 +629,15 @@
 {
     if (const auto type = request_->Query(InternetHeader::ContentType))
         t_.contentType = *type;
-    // A missing Content-Length gives dataSize 0 and ok false. ReadBody later sets ok again from
-    // the status and the bytes read.
+    // Without a Content-Length, dataSize is what Content-Range covers, or 0, and ok is false.
+    // ReadBody later sets ok again from the status and the bytes read.
     const auto length = request_->Query(InternetHeader::ContentLength);
-    t_.dataSize = ToInteger(length);
+    const auto range = request_->Query(InternetHeader::ContentRange);
+    t_.dataSize = length ? ToInteger(length) : ContentRangeLength(range);
     t_.ok = length.has_value();
     // A reply without Content-Range ignored the range and brings the whole
     // resource, so the range goes before it could shorten the length.
-    if (!request_->Query(InternetHeader::ContentRange))
+    if (!range)
         t_.rangeStart = t_.rangeEnd = 0;
     // A range's end is inclusive: bytes=0-50 brings 51 bytes.
     if (t_.rangeEnd != 0 && t_.rangeEnd >= t_.rangeStart) {
